After its set-up, the logger name test leaves Qt's default message handler installed instead of QtTest's, and a failed check during set-up leaves the recording handler in place. In both cases the previous handler should return, so that later messages reach the test's own output.

The set-up installs recordAndRoute with qInstallMessageHandler and ignores the return value, which is the handler that was active until then. QtTest installs its own handler before it calls any test function, so that is the one being discarded. At the end, qInstallMessageHandler(nullptr) does not undo the installation: a null argument selects Qt's default handler. For the rest of the run, messages bypass QtTest's log.

The second problem is the early return. QVERIFY leaves the function when its condition is false, and QVERIFY(loader.unload()) stands before the call that resets the handler. If unload() gives false, recordAndRoute stays installed. QtTest still runs the clean-up function after a failed set-up, so a message written there goes into recordedFiles and on to log4cxxMessageHandler, not into the test output where someone would look for the cause.

Keeping the returned pointer in a local variable would cure the normal path but not the early return. I prefer a small class that installs the handler in its constructor and restores the previous one in its destructor, because that covers any return after it is created. It also needs an explicit stop(), since recording should end before resetConfiguration() closes the log, as it does today. The destructor then calls stop() a second time, which is harmless: it installs the same previousHandler again, and the set-up installs no other handler in between. Copying is disabled so that a copy cannot restore the handler too soon.

Take a qWarning("x") written by a later test function. At present it goes to Qt's default handler; afterwards it goes to QtTest's handler and appears in the test log. If unload() fails, the handler left behind is recordAndRoute at present, and QtTest's afterwards. The message "from the test" is still recorded and routed, because stop() comes after that qInfo, so the expected file and logger names do not change. The failure path can be checked by making the unload check fail temporarily and writing a message during clean-up.

@@ -34,6 +34,22 @@
     corvane::logging::log4cxxMessageHandler(type, context, message);
 }
 
+// Records messages from its creation until stop() or, when a failed check returns early, its
+// destruction. Either puts back the handler that was installed before, which is QtTest's own.
+class MessageRecording
+{
+public:
+    MessageRecording() : previousHandler(qInstallMessageHandler(recordAndRoute)) { }
+    ~MessageRecording() { stop(); }
+
+    void stop() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(MessageRecording)
+
+    const QtMessageHandler previousHandler;
+};
+
 } // namespace
 
 class tst_LoggerNames : public QObject
@@ -61,7 +77,7 @@
               "log4cplus.appender.A.File=logs/names.log\n"
               "log4cplus.appender.A.layout=log4cplus::PatternLayout\n"
               "log4cplus.appender.A.layout.ConversionPattern=%c|%m%n\n");
-    qInstallMessageHandler(recordAndRoute);
+    MessageRecording recording;
     LoggingManager* logging = LoggingManager::instance();
     ManagerRegistry::instance()->registerManager(*logging);
     logging->initialize();
@@ -74,8 +90,7 @@
     QVERIFY(loader.unload());
 
     qInfo("from the test");
-
-    qInstallMessageHandler(nullptr);
+    recording.stop();
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     logLines = QString::fromUtf8(readFile(inApplicationFolder(QStringLiteral("logs/names.log"))))
                    .split(QLatin1Char('\n'));
